The tests that run on the fake sysfs tree still depend on the real /dev of the machine. The fake adapters carry names such as ttyUSB0, so a real port of that name that is in use can make data-pin calls fail. The dev root that the serial-session test sets also stays set if that test stops early. The fake adapters' port nodes should belong to the fake tree, with a test showing a port is free without a node and refused while a session holds it.

The NativeBackend fixture redirects PRAVEX_SYSFS_ROOT and XDG_RUNTIME_DIR to scratch folders, but it leaves PRAVEX_DEV_ROOT alone. Only ASerialSessionIsNotDisturbed sets that variable, for its own link to a pseudo-terminal. Any other test on this fixture therefore takes its port names from the fake tree, while the in-use probe most likely looks for those names in the real /dev. FtdiTtyIsOpen is documented as counting a node that we may not open as in use, so even missing permissions on a real ttyUSB0 are enough to matter.

Take a machine where another program holds the real /dev/ttyUSB0. A fixture test that opens A5XK3RJ, whose fake port is ttyUSB0, and calls D2xxSetBitMode(0x04, FT_BITMODE_ASYNC_BITBANG) probably gets FT_DEVICE_NOT_OPENED at present, although the emulated chip is idle. With an empty dev root from the fixture, the name ttyUSB0 has no node, so the call returns FT_OK on that machine as well. On a machine without serial adapters, both arrangements give FT_OK, which is why the dependency is easy to miss.

There is a second weakness in the same place. ASerialSessionIsNotDisturbed clears PRAVEX_DEV_ROOT in its last line, and a failing ASSERT returns before that line. The variable then keeps pointing at a folder whose ttyUSB0 links to this test's pseudo-terminal, and later tests in the process inherit it. I could add a scope guard to that one test, but this would leave the other tests on the real /dev. Setting the variable in SetUp and clearing it in TearDown solves both problems, because gtest runs TearDown after a failed assertion in the test body too. It also follows how the fixture already treats its other two variables.

The folder has to be a fixture member, because a test that plays a serial session must place its link there. I call it devRoot, so the existing QFile::link line works as it stands once the local variable is gone. The folder is fresh for each test, so a link made by one test cannot appear in another. The variable must not outlive the fixture, since a probe test without it may want a real pseudo-terminal under /dev; TearDown takes care of that.

A new test should pin down both sides of the arrangement on one port. It uses FTXA, whose port is ttyUSB1. Without a node, asynchronous bit-bang returns FT_OK and a request reaches the chip. The test then closes the channel, clears the recorded requests, links ttyUSB1 to a locked pseudo-terminal and opens the channel again. The same call must now return FT_DEVICE_NOT_OPENED and leave the request list empty. Closing and reopening in between keeps the second half independent of any state the first bit-mode call may leave on the handle.

@@ -57,6 +57,7 @@
 class NativeBackend : public ::testing::Test {
 protected:
     QString root;
+    QString devRoot; // the fake tree's /dev, empty until a test links a node into it
     void SetUp() override {
         root = ScratchDir(QStringLiteral("sysfs"));
         QDir().mkpath(root + QStringLiteral("/bus/usb/devices/usb1"));
@@ -73,10 +74,14 @@
         qputenv("PRAVEX_SYSFS_ROOT", QFile::encodeName(root));
         // The adapters' lock files go with the fake tree.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ScratchDir(QStringLiteral("run"))));
+        // So do the port nodes: a real ttyUSB0 of this machine must not count as the fake adapter's.
+        devRoot = ScratchDir(QStringLiteral("dev"));
+        qputenv("PRAVEX_DEV_ROOT", QFile::encodeName(devRoot));
         D2xxUseNativeBackend();
     }
     void TearDown() override {
         qunsetenv("PRAVEX_SYSFS_ROOT");
+        qunsetenv("PRAVEX_DEV_ROOT");
         qunsetenv("XDG_RUNTIME_DIR");
     }
 };
@@ -499,9 +504,7 @@
     char name[64] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0); // as the serial line holds its port
-    const QString devRoot = ScratchDir(QStringLiteral("dev"));
     ASSERT_TRUE(QFile::link(QString::fromLatin1(name), devRoot + QStringLiteral("/ttyUSB0")));
-    qputenv("PRAVEX_DEV_ROOT", QFile::encodeName(devRoot));
 
     ASSERT_EQ(D2xxOpenBySerial(QStringLiteral("A5XK3RJ")), FT_STATUS(FT_OK)); // the scan's open still works
     EXPECT_EQ(D2xxSetBitMode(0x04, FT_BITMODE_ASYNC_BITBANG), FT_STATUS(FT_DEVICE_NOT_OPENED));
@@ -520,7 +523,26 @@
     ::close(slave);
     EXPECT_EQ(D2xxSetBitMode(0x04, FT_BITMODE_ASYNC_BITBANG), FT_STATUS(FT_OK));
     ::close(master);
-    qunsetenv("PRAVEX_DEV_ROOT");
+}
+
+// A port without a node in the fake /dev is free; the same port is refused while a session holds its node.
+TEST_F(NativeUsb, APortIsFreeUntilASessionHoldsItsNode) {
+    ASSERT_EQ(D2xxOpenBySerial(QStringLiteral("FTXA")), FT_STATUS(FT_OK));
+    EXPECT_EQ(D2xxSetBitMode(0x04, FT_BITMODE_ASYNC_BITBANG), FT_STATUS(FT_OK));
+    EXPECT_FALSE(chip.requests.empty());
+    EXPECT_EQ(D2xxClose(), FT_STATUS(FT_OK));
+    chip.requests.clear();
+
+    int master = -1, slave = -1;
+    char name[64] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(name), devRoot + QStringLiteral("/ttyUSB1")));
+    ASSERT_EQ(D2xxOpenBySerial(QStringLiteral("FTXA")), FT_STATUS(FT_OK));
+    EXPECT_EQ(D2xxSetBitMode(0x04, FT_BITMODE_ASYNC_BITBANG), FT_STATUS(FT_DEVICE_NOT_OPENED));
+    EXPECT_TRUE(chip.requests.empty());
+    ::close(slave);
+    ::close(master);
 }
 
 TEST_F(NativeUsb, OneOwnerPerChannel) {
